Large grids that have been released stay with the process for reuse, but that memory is not handed back when a heap allocation then fails. A small or fallback grid block, the row pointers of `matrix`, a stack from `matrix_3d` or a block from `checked_calloc` can therefore end the run with a fatal allocation error while reusable grid memory lies idle. These allocations should fail only if they still cannot be met once the idle memory has been returned to the system. Releasing a grid while memory is short must not terminate the program either. Error texts and codes stay as they are.

The store behind `mapped_blocks()` holds large released mappings so that the next grid of a similar size can reuse their pages. Those pages still count against the process, whether the limit is an address-space limit or strict overcommit by the system. A held block is therefore idle memory that can still be the reason why another allocation is refused.

The heap allocations here take no account of that. In `allocate_chunk`, a block that is not mapped comes from `std::calloc` or `std::malloc`, and a null result becomes `std::bad_alloc` at once. `checked_calloc` calls `block.resize` and goes straight to `fail_allocation` when it throws. `matrix` does the same with its row pointers, and `matrix_3d` with its row tables, its cell pointers and the `std::make_unique<double[]>` block of each row. Except for a large block whose mapping was refused, where `map_huge_chunk` has already called `release_all`, nothing in these places asks the store to give its blocks back first.

Two examples show the effect, leaving heap overhead aside. Suppose the store holds 8 MiB and the process limit leaves 4 MiB free. `checked_calloc(6291456, 3)` asks for 6 MiB, so `resize` throws and the run ends with the entry for code 3, although 12 MiB would be free without the store. With the new behaviour the first `resize` still throws, the 8 MiB go back to the system, and the second `resize` succeeds. Similarly, `allocate_chunk(100000, true)` needs 800000 bytes, which is below the 2 MiB of `HUGE_CHUNK_BYTES`, so it uses `calloc`. With 500000 bytes free and 4 MiB held it throws today, and it succeeds once the held block is returned.

The remedy is one small template, `allocate_or_reclaim`, which runs an allocation, calls `release_all` if that throws `std::bad_alloc`, and runs the allocation once more. A second failure passes on to the caller's existing `catch`. So `matrix` still says "memory allocation error 1 in matrix()", the three messages of `matrix_3d` keep their numbers, and `checked_calloc` still reports the code it was given.

I could instead empty the store before every heap allocation, but that would defeat its purpose. One small vector between two large grids would throw away the pages that the second grid should reuse. Acting only after a failure leaves the normal path as it is. A process-wide handler set with `std::set_new_handler` is another option, but it would affect every `new` in the program and would still miss the `calloc` and `malloc` calls in `allocate_chunk`.

The second attempt is made whether or not the store held anything. A version that retries only when something was released looks tidier, but it is wrong with several threads. If two threads fail together, the first empties the store, and the second would find it empty and give up although memory has just become free. Since `release_all` takes the store's lock, the second thread waits for the first to finish unmapping and then tries again. For a request that can never be met, the only cost is one more failed attempt just before an error.

Only `std::bad_alloc` triggers the retry. A `std::length_error` from a vector does not depend on free memory, so it goes directly to the handlers in `matrix` and `matrix_3d`, which catch `std::exception`. Every wrapped step can safely run twice: `assign` and `resize` set the whole content, `reserve` can be repeated, and `row.block` is assigned only after `make_unique` has succeeded. In `allocate_chunk` the null check has to move inside the wrapped step, because `calloc` and `malloc` report failure through their result and not through an exception.

There is a related fault in `keep`. It records the block with `blocks_.emplace`, which allocates a map node and can throw. The deleter `chunk_release` is declared `noexcept`, so such an exception would call `std::terminate` instead of ending the run through its normal error path. This is most likely exactly when memory is short, for example while a partly built grid is being destroyed after a failure. Catching `std::bad_alloc` there and unmapping the block is the natural answer: the block is lost for reuse, but its memory is freed when it is needed most.

No signature changes, so callers such as the `matrix_3d` call in `unsatzon_tracers.cpp` need nothing new. The `checked_array` template in `memhandling.h` has its own `resize` and `catch`, and it keeps its present behaviour.

A test should run in a child process with a lowered address-space limit. It should release a large grid, request a `checked_calloc` block that fits only once the held memory is returned, and expect a zeroed block. A second case should ask for more than the limit allows in total and expect the unchanged entry and code. Such a test needs a build without AddressSanitizer, where large blocks are not mapped at all. The failing `emplace` is harder to provoke and probably needs a replaced `operator new`.

@@ -83,9 +83,15 @@
     blocks_.erase(it);
     return block;
   }
+  // Holds the block for reuse. Where memory is too short even for its entry,
+  // the block goes back to the system: a deleter calls this and may not throw.
   void keep(void* block, size_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
-    blocks_.emplace(bytes, block);
+    try {
+      blocks_.emplace(bytes, block);
+    } catch (const std::bad_alloc&) {
+      ::munmap(block, bytes);
+    }
   }
   // Returns every held block to the system.
   void release_all() {
@@ -103,6 +109,22 @@
   // Never destroyed: blocks may be given back while statics are torn down.
   static auto* store = new mapped_block_store;
   return *store;
+}
+
+// Runs allocate, which throws std::bad_alloc where memory is short. The held
+// blocks may be what is missing, so after a failure they are returned to the
+// system and allocate runs once more; a second failure passes on. The retry
+// does not ask whether any block was held: another thread may have returned
+// them just now, after its own failure.
+template <class Allocate>
+void allocate_or_reclaim(const Allocate& allocate) {
+  try {
+    allocate();
+    return;
+  } catch (const std::bad_alloc&) {
+    mapped_blocks().release_all();
+  }
+  allocate();
 }
 
 // Maps bytes rounded up to whole huge pages at a huge-page boundary, or
@@ -155,9 +177,12 @@
     size_t mapped = 0;
     if (double* block = map_huge_chunk(bytes, mapped, zeroed)) return grid_chunk(block, chunk_release{mapped});
   }
-  void* block = zeroed ? std::calloc(std::max<size_t>(count, 1), sizeof(double))
-                       : std::malloc(bytes);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block = nullptr;
+  allocate_or_reclaim([&] {
+    block = zeroed ? std::calloc(std::max<size_t>(count, 1), sizeof(double))
+                   : std::malloc(bytes);
+    if (block == nullptr) throw std::bad_alloc();
+  });
   return grid_chunk(static_cast<double*>(block));
 }
 
@@ -219,7 +244,7 @@
 std::vector<std::byte> memory_handling::checked_calloc(int size, unsigned code) {
   std::vector<std::byte> block;
   try {
-    block.resize(static_cast<size_t>(std::max(size, 0)));
+    allocate_or_reclaim([&] { block.resize(static_cast<size_t>(std::max(size, 0))); });
   } catch (const std::bad_alloc&) {
     fail_allocation(static_cast<int>(code));
   }
@@ -238,7 +263,8 @@
   m.last_row_ = last_row;
   m.last_col_ = last_col;
   try {
-    m.rows_.assign(static_cast<size_t>(std::max(n, 0)) + 1, nullptr);
+    allocate_or_reclaim(
+        [&] { m.rows_.assign(static_cast<size_t>(std::max(n, 0)) + 1, nullptr); });
   } catch (const std::exception&) {
     fail_fatal(*diag, 1, "memory allocation error 1 in matrix()");
   }
@@ -299,8 +325,10 @@
   s.last_col_ = last_col;
   s.levels_ = levels;
   try {
-    s.row_cells_.assign(static_cast<size_t>(std::max(n, 0)) + 1, nullptr);
-    s.rows_.reserve(static_cast<size_t>(std::max(last_row - first_row + 1, 0)));
+    allocate_or_reclaim([&] {
+      s.row_cells_.assign(static_cast<size_t>(std::max(n, 0)) + 1, nullptr);
+      s.rows_.reserve(static_cast<size_t>(std::max(last_row - first_row + 1, 0)));
+    });
   } catch (const std::exception&) {
     fail_fatal(*diag, 1, "memory allocation error (1) in 3_d_matrix()");
   }
@@ -309,12 +337,12 @@
   for (int r = first_row; r <= last_row; ++r) {
     stack_matrix::row_data row;
     try {
-      row.cells.assign(row_len, nullptr);
+      allocate_or_reclaim([&] { row.cells.assign(row_len, nullptr); });
     } catch (const std::exception&) {
       fail_fatal(*diag, 1, "memory allocation error (2) in 3_d_matrix()");
     }
     try {
-      row.block = std::make_unique<double[]>(row_len * depth);
+      allocate_or_reclaim([&] { row.block = std::make_unique<double[]>(row_len * depth); });
     } catch (const std::exception&) {
       fail_fatal(*diag, 1, "memory allocation error (3) in 3_d_matrix()");
     }
